The checks of `IsToolAxial` and `IsToolRadial` on head-table machines are thinner than they should be. They use a head axis B about Y, and the one for the primary's angle has its tool along Z, where a wrong turn about Z cannot show. We want head-table cases for the head axis taking its angle by letter, for a head axis A about X, for radial answers at non-zero head angles, and for the queries leaving the machine as it was. The primary-angle check should also catch a tool that C wrongly turns. Library behaviour stays as it is.

The helper `head_table` takes only a tool direction and fixes the rest: C about Z on the table, B about Y on the head. That suits tests of the thresholds, but it means that a test cannot ask for another head axis without changing the machine after it is built. In a head-table machine the head axis is what moves the tool, so its letter, its direction and the sense of its rotation decide the answer at any non-zero head angle. These are the things I want to pin down.

The weakest existing check is `OnHeadTableThePrimaryAngleHasNoSay`. It asks whether a tool along (0, 0, 1) is axial at c = 1.2345 and expects true. If the library wrongly turned the tool by C, the tool would still be (0, 0, 1), because a rotation about Z leaves Z alone. The product with the part's axis would still be 1, so the check would pass with the mistake in place. The statement in the test's name is right, but this input cannot disprove it.

I keep that check and put a second one beside it, with the tool along (-1, 0, 0), b at +90 degrees and c again at 1.2345. The head axis alone brings this tool to Z, so the correct answer is true. If C turned the tool first, it would stand at about (-0.33, -0.94, 0) before B acts, and its product with Z afterwards would be about 0.33. That is far from 1, so the answer would be false and the test would fail. This also works if the mistaken rotation has the opposite sense, since the x component is the same.

For the head axis itself I give `head_table` two optional parameters, the letter and the direction, with B and (0, 1, 0) as their defaults. Calls that pass only a tool direction therefore build the same machine as now. I could instead call `SetAxis` and `SetAxisVector` on the secondary in each test, but then the reader has to put the machine together from several lines. A separate builder for an A head would repeat nearly the whole body for two different arguments.

The letter and the direction deserve separate tests. With the axis named A but still about Y, a tool along (-1, 0, 0) must be axial at a = +90 degrees. At b = +90 degrees it must not be, because the head axis then gets a = 0 and the tool stays perpendicular to Z. With a genuine A about X, +90 degrees takes (0, 1, 0) to Z and -90 degrees takes it to -Z. Only the first is axial, since `IsToolAxial` is documented to accept the same sense only. This fixes the sign of the rotation for a second axis direction.

The radial side needs its own cases, because `IsToolRadial` accepts both senses. A tool along Z is not radial at zero, and it is radial at b = +90 and at b = -90 degrees. A tool along the head axis, (0, 1, 0), must stay radial whatever b is, so I use b = 0.7, once with c at zero and once with c = 1.2345. The quarter turns leave a cosine of about 6e-17 instead of 0, which is nothing against the documented threshold of 1e-5, so rounding decides none of these answers.

The last gap is that the queries must not disturb the machine. `orientate` is documented to turn the definition itself, and for `MC_HT` that includes the head's tool direction, so a query that used it on the object would leave traces. I use a tool of (-3, 0, 0), which is perpendicular to the head axis. A leftover turn by b = 0.2 would give about (-2.94, 0, 0.60), whereas a tool along Y would come through unchanged and hide it. The length of 3 would also reveal a direction that was normalised in place. The comparison uses tolerance 0, as the table-table check does, and covers both axis directions too.

All expected values follow from the documented contract: each rotary axis takes the component of its letter, and on a head-table machine the secondary turns the tool. I leave out the vertical tool at a non-zero head angle, because the description of these two queries does not spell out that combination and I do not want a test to settle it by accident.

@@ -25,10 +25,11 @@
   return machdef;
 }
 
-// C turns the part, B turns the tool.
-std::unique_ptr<md::CMachDef> head_table(const Point& d_tool) {
+// C turns the part; the head axis, which is B about Y unless a test says otherwise, turns the tool.
+std::unique_ptr<md::CMachDef> head_table(const Point& d_tool, AXIS_TYPE head_letter = AXIS_B,
+                                         const Point& d_head = Point(0, 1, 0)) {
   auto machdef = make_machine(MC_HT, rotary_axis(AXIS_C, TABLE, Point(0, 0, 1)),
-                              rotary_axis(AXIS_B, HEAD, Point(0, 1, 0)));
+                              rotary_axis(head_letter, HEAD, d_head));
   machdef->setToolDir(d_tool);
   return machdef;
 }
@@ -145,6 +146,13 @@
   EXPECT_FALSE(machdef->IsToolAxial(0, 0, math::m_pi2));
 }
 
+// The head axis still turns about Y and is only called A, so it follows a and not b.
+TEST(IsToolAxial, OnHeadTableTheHeadAxisTakesItsAngleByLetter) {
+  const auto machdef = head_table(Point(-1, 0, 0), AXIS_A);
+  EXPECT_TRUE(machdef->IsToolAxial(math::m_pi2, 0, 0));
+  EXPECT_FALSE(machdef->IsToolAxial(0, math::m_pi2, 0));
+}
+
 TEST(IsToolAxial, OnTableTableWithoutASecondaryThePrimaryIsThePartsAxis) {
   const auto machdef = table_table(Point(0, 0, 1));
   machdef->setSecondary(no_axis());
@@ -160,8 +168,31 @@
   EXPECT_FALSE(machdef->IsToolAxial(0, -math::m_pi2, 0));
 }
 
+// About X the sense is the same: +90 degrees turn a tool along Y to Z, -90 degrees turn it to -Z.
+TEST(IsToolAxial, OnHeadTableAHeadAxisAboutXTurnsTheTool) {
+  const auto machdef = head_table(Point(0, 1, 0), AXIS_A, Point(1, 0, 0));
+  EXPECT_TRUE(machdef->IsToolAxial(math::m_pi2, 0, 0));
+  EXPECT_FALSE(machdef->IsToolAxial(-math::m_pi2, 0, 0));
+}
+
+TEST(IsToolRadial, OnHeadTableTheHeadAxisTurnsTheTool) {
+  const auto machdef = head_table(Point(0, 0, 1));
+  EXPECT_FALSE(machdef->IsToolRadial(0, 0, 0));
+  EXPECT_TRUE(machdef->IsToolRadial(0, math::m_pi2, 0));
+  EXPECT_TRUE(machdef->IsToolRadial(0, -math::m_pi2, 0));
+}
+
+// The head axis cannot tilt a tool that lies along it.
+TEST(IsToolRadial, OnHeadTableAToolAlongTheHeadAxisStaysRadial) {
+  const auto machdef = head_table(Point(0, 1, 0));
+  EXPECT_TRUE(machdef->IsToolRadial(0, 0.7, 0));
+  EXPECT_TRUE(machdef->IsToolRadial(0, 0.7, 1.2345));
+}
+
 TEST(IsToolAxial, OnHeadTableThePrimaryAngleHasNoSay) {
   EXPECT_TRUE(head_table(Point(0, 0, 1))->IsToolAxial(0, 0, 1.2345));
+  // A turn about Z would not show on a tool along Z, but it would on this one.
+  EXPECT_TRUE(head_table(Point(-1, 0, 0))->IsToolAxial(0, math::m_pi2, 1.2345));
 }
 
 TEST(IsToolAxial, UsesTheVerticalToolOfTheFlags) {
@@ -177,6 +208,15 @@
   machdef->IsToolRadial(0.1, 0.2, 0.3);
   EXPECT_NEAR_POINT(machdef->getToolDirEx(), Point(0, -3, 0), 0);
   EXPECT_NEAR_POINT(machdef->getSecondary()->GetAxisVector(), Point(1, 0, 0), 0);
+  EXPECT_NEAR_POINT(machdef->getPrimary()->GetAxisVector(), Point(0, 0, 1), 0);
+}
+
+TEST(IsToolAxial, ChangesNothingOnHeadTable) {
+  const auto machdef = head_table(Point(-3, 0, 0));
+  machdef->IsToolAxial(0.1, 0.2, 0.3);
+  machdef->IsToolRadial(0.1, 0.2, 0.3);
+  EXPECT_NEAR_POINT(machdef->getToolDirEx(), Point(-3, 0, 0), 0);
+  EXPECT_NEAR_POINT(machdef->getSecondary()->GetAxisVector(), Point(0, 1, 0), 0);
   EXPECT_NEAR_POINT(machdef->getPrimary()->GetAxisVector(), Point(0, 0, 1), 0);
 }
 
